The Windows tests start the system information tool through the real registry, but whether a file exists is still answered from the fake's script. The fallback where the registry names the tool's folder instead of its full path therefore cannot be exercised against real files. Please cover it: a tool lying in the named folder starts, also when the folder has a Chinese name under code page 936. The user gets the "unavailable" message when the registry names nothing, when the named folder is empty, and when it holds just a directory with the tool's name. The tests should clean up their registry values.

`WindowsServices` is described as the real platform with `HKEY_LOCAL_MACHINE` moved to `HKEY_CURRENT_USER`, and it does override `launchCommand` and `getKeyValue` with the real functions. It does not override `fileExists`, so that call falls through to `FakeServices`, which returns `pattern == existingFile`. `existingFile` is empty unless a test sets it, so the answer for any real path is false, whatever lies on the disk. The file already includes `platform/file_probe.h`, so the real probe is within reach.

This matters for one branch of `ui::StartSysInfo`. Its header says that the registry names the tool first by its full path and otherwise by its folder, and that a missing file ends in the unavailable message. In the folder case the function has to append `ToolFileName` and presumably asks `services.fileExists` about the result. With the fake answer, that branch can probably end in nothing but the message here.

Take `MSINFO` under `ToolFolderKey` set to a folder `Common Files\MSInfo` that holds a copy of the stand-in named `MSINFO32.EXE`. Under the present class, `fileExists` compares that full path with an empty string and returns false, so the tool most likely never starts. With an override that forwards to `platform::FileExists`, the same path gives true, the tool starts, and its record reads `1` and a newline, which is the normal window style without arguments.

I could set `services.existingFile` to the tool's path in the test and leave the class alone. That would get past the check, but it would only prove that the fake agrees with itself, while this file exists to show what the real system does. A forwarding override is just as small, keeps the class true to its comment, and also lets a test ask the probe directly. The opening comment then has to mention real files beside the registry and program starts.

The folder case deserves a double-byte name as well. A registry value is read through the ANSI code page, and a stray NUL at the end of a folder is worse than one at the end of a full path, because the file name comes after it and would be cut off. So the new test picks a Chinese folder name when `GetACP()` is 936 and a plain ASCII one otherwise, since another code page may not be able to represent those characters. It checks that the probe finds the file, that the tool starts, and that no message appears.

The failing side has three situations that should look the same to the user. First the registry holds neither value, then it names an existing but empty folder, and last that folder contains a directory called `MSINFO32.EXE`. The last one is the interesting input: something by that name exists, yet `platform::FileExists` promises true just for ordinary files, so the probe must return false. I check this directly, because a failed start of a directory would end in the same message and hide a wrong answer from the probe. After the three calls there must be exactly three messages, each with the text of `ui::SysInfoUnavailableMessage`.

I leave hidden and system files out, although the probe's header excludes them too. How faithfully Wine keeps those attributes may depend on the file system underneath, and a test that fails for that reason would say nothing about this program.

The cleanup has to grow with the new values. `TearDown` deletes the tree `Software\Microsoft\Shared Tools`, but the folder value lives under `Shared Tools Location`, which is a sibling key and not a subkey, so deleting the first leaves the second behind. A leftover value would stay in the user's registry and could lead a later run to a folder that no longer exists. Deleting that second tree in `TearDown` also covers tests that fail halfway, and the call does no harm when the key was never created, because its result is not checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What only Windows shows (under Wine here): the real registry, real program starts. The tool's
+// What only Windows shows (under Wine here): the real registry, real files, real program starts. The tool's
 // registry values are written under HKEY_CURRENT_USER, so that no administrator right is needed.
 #include "platform/command_line.h"
 #include "platform/file_probe.h"
@@ -33,6 +33,7 @@
     std::string launchCommand(std::string_view line, platform::WindowStyle style) override {
         return platform::StartProcess(line, int(style));
     }
+    bool fileExists(std::string_view pattern) override { return platform::FileExists(pattern); }
     bool getKeyValue(std::uint32_t root, std::string_view key, std::string_view value, std::string& text) override {
         EXPECT_EQ(root, platform::HkeyLocalMachine);
         return platform::GetKeyValue(platform::HkeyCurrentUser, key, value, text);
@@ -43,6 +44,7 @@
 protected:
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Shared Tools");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Shared Tools Location");
         std::error_code ignored; // a stand-in that is still ending keeps its file a moment
         fs::remove_all(folder, ignored);
     }
@@ -85,6 +87,37 @@
     EXPECT_EQ(_stricmp(root.c_str(), "c:\\windows"), 0) << root;
 }
 
+// Without a full path in the registry, the tool is looked for in the folder named there. A NUL
+// left at the end of that folder would cut off the tool's file name, so the folder's name holds
+// double-byte characters where the ANSI code page has them.
+TEST_F(OnWindows, StartSysInfoStartsTheToolInTheFolderTheRegistryNames) {
+    const fs::path place = GetACP() == 936 ? fs::path(u8"Common Files\\系统信息") : "Common Files\\MSInfo";
+    const fs::path tool = install(place / "MSINFO32.EXE");
+    setValue(ui::ToolFolderKey, "MSINFO", tool.parent_path());
+    EXPECT_TRUE(services.fileExists(platform::Utf8FromWide(tool.wstring())));
+    ui::StartSysInfo(services);
+    EXPECT_EQ(started(tool), "1\n");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(OnWindows, StartSysInfoTellsTheUserWhenTheRegistryLeadsToNoTool) {
+    ui::StartSysInfo(services); // neither value is there
+
+    const fs::path place = folder / "Common Files\\MSInfo";
+    fs::create_directories(place);
+    setValue(ui::ToolFolderKey, "MSINFO", place);
+    ui::StartSysInfo(services); // the folder is empty
+
+    const fs::path directory = place / "MSINFO32.EXE";
+    fs::create_directories(directory);
+    EXPECT_FALSE(services.fileExists(platform::Utf8FromWide(directory.wstring())));
+    ui::StartSysInfo(services); // the tool's name belongs to a directory
+
+    EXPECT_EQ(services.messages.size(), 3u);
+    for (const auto& message : services.messages)
+        EXPECT_EQ(message.text, ui::SysInfoUnavailableMessage);
+}
+
 TEST_F(OnWindows, AWebAddressIsOneArgumentOfAMinimizedStart) {
     const fs::path browser = install("Web Browser\\explorer.exe");
     const std::string address = "https://a.example/x%20y z";
